When a failed or cancelled clone's folder cannot be deleted, the job log still says it was removed, so a partial copy can stay on disk unnoticed. The log and the job's error message should instead say that the folder remains, and where.

In `rollback`, the worker runs `QDir(destination).removeRecursively()` and hands back a `QFuture<bool>`, but `co_await removing` discards the value. The next statement appends "Removed incomplete clone folder." unconditionally. `removeRecursively` returns false when some entry cannot be deleted, for instance inside a directory without write permission, and it may already have deleted other entries by then. In that case the log states something untrue. It matters more here than elsewhere because the site record also goes during rollback, so the log and the error message are probably the last places where the leftover path can be named.

I keep the awaited result and branch on it. On success the existing line is appended unchanged. On failure I build one sentence containing `destination`, append it to the log, and keep it in an optional until `job->finish`, where it follows `message` on a new line. Throwing from `rollback` is the obvious alternative, but it would skip the store cleanup and leave the job unfinished. Changing permissions and retrying is also possible, but the copy may contain links, and changing permissions through a link could reach files outside the copy. Reporting the folder is the safer step.

Take `destination` as `/srv/sites/shop-copy` and `message` as "Disk full". If the removal returns false, the present code logs "Removed incomplete clone folder." and finishes with "Disk full". The new code logs "Could not remove the incomplete clone folder at /srv/sites/shop-copy." and finishes with "Disk full", a line break and that same sentence. If the removal returns true, the log line and the error message are the same as today. When `created` is false or the folder is absent, the optional stays empty and `message` passes through alone.

The cause stays on the first line, so a reader still sees why the clone ended. Code that compares the whole error message with a fixed text would see a difference when the removal fails, and that still has to be checked in the callers. The "Clone failed" notification keeps its text. A test should make a subfolder of the copy undeletable, then check that the log names the path and lacks the "Removed" line, that the error message has both lines, and that the job finishes. A second case with a normal removal should pin the present texts. The header comment should mention the leftover folder too.

@@ -4,8 +4,8 @@
  * calls clone, which copies the folder off the main thread, writes the app URL, runs the PHP
  * commands, reads the GitHub repo, and links and secures the folder when an engine is set. On
  * failure or cancellation, rollback deletes the folder only if this clone made it, and removes the
- * site from the store. The LifeGuard lets runs that resume after destruction return without
- * touching the coordinator.
+ * site from the store. A folder that cannot be deleted is named in the job's log and error. The
+ * LifeGuard lets runs that resume after destruction return without touching the coordinator.
  */
 #include "SiteCloneCoordinator.h"
 
@@ -158,12 +158,19 @@
     const QString destination = request.destination.toLocalFile();
     // Only a folder this clone created is removed. A path that already existed stops clone before
     // `created` is set.
+    std::optional<QString> leftover;
     if (created && QFileInfo(destination).isDir()) {
         // Off the main thread: the copy may be large.
         QFuture<bool> removing =
             QtConcurrent::run([destination] { return QDir(destination).removeRecursively(); });
-        co_await removing;
-        job->appendLine(QStringLiteral("Removed incomplete clone folder."));
+        const bool removed = co_await removing;
+        if (removed) {
+            job->appendLine(QStringLiteral("Removed incomplete clone folder."));
+        } else {
+            leftover =
+                QStringLiteral("Could not remove the incomplete clone folder at %1.").arg(destination);
+            job->appendLine(*leftover);
+        }
     }
     // With no site there is nothing to undo in the store. Otherwise the selection is cleared if it
     // points at this site, its cached appearance is dropped, and the store is saved without it.
@@ -174,7 +181,8 @@
         m_services.store().remove(site);
         m_services.store().save();
     }
-    job->finish(false, message);
+    // The cause stays on the first line; a folder left on disk is named below it.
+    job->finish(false, leftover ? message + QStringLiteral("\n") + *leftover : message);
     if (!cancelled)
         m_services.notifications().finished(QStringLiteral("Clone failed"), job->siteName(), false);
 }
